Several tests of unknown fields in exported pages only check that a value is missing. They would also pass if the page never showed that value at all. An unmarked end date of an event, a reminder known to be completed, a dated WhatsApp message and a dated note are never expected to appear. A call's unknown direction and unknown duration are only tried together, and an event's unknown start only together with an unknown end. Please cover these cases, so that an empty place can be put down to its own mark, and also cover a received WhatsApp message without a date.

These tests protect the rule that a value marked unknown is saved empty. Checking for emptiness has a weakness: an empty cell looks the same whether the exporter respected the mark or never writes that cell. The check only carries weight when a record with the same value and no mark is seen to show it. The call cases already begin with such a record, whose mask is 0, but the events, the reminder, the WhatsApp message and the note have none.

The events show the problem clearly. Both existing rows carry kUnknownEndDate, so the last cell is expected to be "" each time. An exporter that forgot the end date entirely would give exactly those two rows and pass. With a mask of 0, the same event has to give "2016-4-5" in both date cells, because its end lies one hour after a start at 6:07:08 and so falls on the same day in UTC. That exporter would then fail on the fourth row.

The second weakness is that some marks are only tried in pairs. The call case with kUnknownDirection | kUnknownDuration expects two empty cells, so code that tested the wrong bit for each, or blanked both cells for either bit, would still pass. With kUnknownDirection alone the row must end in "" and "0:01:01", and with kUnknownDuration alone it must end in "Outgoing" and "". The combined case stays, since a record can lack both fields. In the same way, kUnknownDate alone on an event must empty the start and leave the end at "2016-4-5".

For the calls, two more entries in call_cases are enough, because the loops already add and compare whatever the array holds. I could turn the events into a similar table, but that would rewrite two working checks to gain two rows. Two more AddRow calls after the present ones keep rows 0 and 1 where they are. The comment on EndDate does need rewording, because it says the end is marked unknown, and that is no longer so for every event.

The reminder has a CompletionDate and is marked kUnknownCompletion, and its cell at index 3 must be empty. I add the same reminder again with a mask of 0 and require that cell to be non-empty. I do not compare it with a fixed caption, because the wording belongs to the exporter's captions, while this test only cares whether a status is shown. The present check also indexes the result of RowCells directly, and RowCells answers a missing row with an empty list. Since I now read two rows, I assert that each has more than three cells before indexing, so a missing row becomes an ordinary failure instead of an out-of-range read.

The WhatsApp conversation holds one sent message with kSentDateUnknown, and the only date line checked for it is "Date: ". I add a second sent message with no marks and expect its line to begin with "Date: " and contain "2016". I give it both MessageDate and SentDate. The exporter probably picks one of them by direction, and this test should not depend on which. I also look only for the year, because no present check states the date format of this page.

A received message is worth having too, as the present conversation only covers the sent side. It has both dates set and both kMessageDateUnknown and kSentDateUnknown marked, so whichever date the page uses for it is unknown and its line must be "Date: ". The expected number of date paragraphs rises from 2 to 4, one for each of the two further messages. The items are locals of the test body, so the pointers in partner.Items stay valid while the conversation is added.

The note check is the most fragile. It searches the page for "03-09-2018", so a date leaked in any other form, such as one with the year first, would go unnoticed. Searching for "2018" catches every form with a four-digit year. I search the text of the body rather than the raw page, so that digits in the style sheet cannot match by accident. The existing search for the full date remains.

The control for the note is the same TNotesObject with DateUnknown set to false, written to a page of its own. Its LocalModificationDate is 9 March 2018, which is the date the program exports for notes, so its body must contain "2018". With both notes on one page, a search of the whole body could not tell whose date it found. A separate TNoteExport on the same page language avoids that without assuming how the note blocks are nested.

No exporter has to change for this, and none of the present expectations is loosened. The only one that gets a different value is the count of date paragraphs, which follows from the longer conversation. What the tests then pin down is a pair for the event dates, the call's direction and duration, the reminder's completion, the sent WhatsApp date and the note's date: the value appears when nothing is marked and disappears when its mark is set.

@@ -62,6 +62,8 @@
   const CallCase call_cases[] = {
       {0, {"", "+1 555", "2016-4-5 6:07:08", "Outgoing", "0:01:01"}},
       {kUnknownDate, {"", "+1 555", "", "Outgoing", "0:01:01"}},
+      {kUnknownDirection, {"", "+1 555", "2016-4-5 6:07:08", "", "0:01:01"}},
+      {kUnknownDuration, {"", "+1 555", "2016-4-5 6:07:08", "Outgoing", ""}},
       {kUnknownDirection | kUnknownDuration, {"", "+1 555", "2016-4-5 6:07:08", "", ""}},
   };
   for (const CallCase& c : call_cases) {
@@ -78,12 +80,17 @@
   event.Title = "Dinner with " + MarkFragment("Jo");
   event.CalendarName = "Home";
   event.StartDate = when;
-  // A real end, one hour after the start, is set although it is marked unknown: the mark must win
-  // over a plausible value.
+  // A real end, one hour after the start, is set in every row, also where it is marked unknown: the
+  // mark must win over a plausible value.
   event.EndDate = when + 3600;
   event.Unknown = kUnknownEndDate;
   events.AddRow(event);
   event.Unknown = kUnknownDate | kUnknownEndDate;
+  events.AddRow(event);
+  event.Unknown = kUnknownDate;
+  events.AddRow(event);
+  // Without marks both dates show, so the empty cells of the other rows are the marks' doing.
+  event.Unknown = 0;
   events.AddRow(event);
   const TPage event_page = ParsePage(events.ToHtml());
   // The fragment mark comes out as an ellipsis, the UTF-8 bytes E2 80 A6, and the event's start is
@@ -91,6 +98,10 @@
   EXPECT_EQ(RowCells(event_page, 0),
             (std::vector<std::string>{"Dinner with Jo\xE2\x80\xA6", "Home", "2016-4-5", ""}));
   EXPECT_EQ(RowCells(event_page, 1), (std::vector<std::string>{"Dinner with Jo\xE2\x80\xA6", "Home", "", ""}));
+  EXPECT_EQ(RowCells(event_page, 2),
+            (std::vector<std::string>{"Dinner with Jo\xE2\x80\xA6", "Home", "", "2016-4-5"}));
+  EXPECT_EQ(RowCells(event_page, 3),
+            (std::vector<std::string>{"Dinner with Jo\xE2\x80\xA6", "Home", "2016-4-5", "2016-4-5"}));
 
   TCalendarAndRemiderExport reminders(2, language.Make());
   TDisplayCalendar reminder;
@@ -101,8 +112,16 @@
   // as completed. The cell at index 3 must stay empty.
   reminder.Unknown = kUnknownCompletion;
   reminders.AddRow(reminder);
+  // The same reminder without the mark is known to be completed, and the same cell must say so.
+  reminder.Unknown = 0;
+  reminders.AddRow(reminder);
   const TPage reminder_page = ParsePage(reminders.ToHtml());
-  EXPECT_EQ(RowCells(reminder_page, 0)[3], "");
+  const std::vector<std::string> unknown_cells = RowCells(reminder_page, 0);
+  const std::vector<std::string> known_cells = RowCells(reminder_page, 1);
+  ASSERT_GT(unknown_cells.size(), 3u);
+  ASSERT_GT(known_cells.size(), 3u);
+  EXPECT_EQ(unknown_cells[3], "");
+  EXPECT_NE(known_cells[3], "");
 }
 
 TEST(UnknownFields, ConversationsAndNotesLeaveThemEmpty) {
@@ -137,14 +156,30 @@
   sent.SentDate = AppleSeconds(2016, 4, 5);
   sent.Unknown = TZwamessage::kSentDateUnknown;
   TContactInfo partner("Carol", "carol@s.whatsapp.net");
-  // The contact holds a pointer to the message, so the message has to live until the conversation
+  // A sent message without marks must show its date. It holds both dates, so the check does not
+  // depend on which of them the page takes.
+  TItemInfo known;
+  known.IsFromMe = 1;
+  known.Text = "hello";
+  known.MessageDate = AppleSeconds(2016, 4, 5);
+  known.SentDate = known.MessageDate;
+  // A received message holds both dates too, but both are marked unknown.
+  TItemInfo received;
+  received.Text = "bye";
+  received.MessageDate = known.MessageDate;
+  received.SentDate = known.MessageDate;
+  received.Unknown = TZwamessage::kMessageDateUnknown | TZwamessage::kSentDateUnknown;
+  // The contact holds pointers to the messages, so the messages have to live until the conversation
   // has been added.
-  partner.Items = {&sent};
+  partner.Items = {&sent, &known, &received};
   chats.AddConversation(partner);
   const TPage chat_page = ParsePage(chats.ToHtml());
   const auto chat_dates = FindAll(chat_page.Root(), "p", "date");
-  ASSERT_EQ(chat_dates.size(), 2u);
+  ASSERT_EQ(chat_dates.size(), 4u);
   EXPECT_EQ(TextOf(chat_dates[1]), "Date: ");
+  EXPECT_EQ(TextOf(chat_dates[2]).find("Date: "), 0u);
+  EXPECT_NE(TextOf(chat_dates[2]).find("2016"), std::string::npos);
+  EXPECT_EQ(TextOf(chat_dates[3]), "Date: ");
 
   TTestLanguage page_language("Velmora", "");
   TNoteExport notes(page_language.Page());
@@ -161,4 +196,14 @@
   const auto* dd = FindFirst(FindFirst(note_page.Root(), "div", "detail"), "dd");
   ASSERT_NE(dd, nullptr);
   EXPECT_EQ(note_page.html.find("03-09-2018"), std::string::npos);
-}
+  // The year alone finds the date in other forms too. Only the body's text is searched, so digits
+  // of the style sheet cannot match.
+  EXPECT_EQ(TextOf(FindFirst(note_page.Root(), "body")).find("2018"), std::string::npos);
+
+  // The same note with its date known, on a page of its own, must show the year.
+  TNoteExport dated_notes(page_language.Page());
+  note.DateUnknown = false;
+  dated_notes.AddNote(note);
+  const TPage dated_note_page = ParsePage(dated_notes.ToHtml());
+  EXPECT_NE(TextOf(FindFirst(dated_note_page.Root(), "body")).find("2018"), std::string::npos);
+}
